The test for half-written statuses only watches the users present after the first load. Every reload adds 25 more while the status readers are running, yet nobody reads those users' statuses until the readers have finished. A status that is torn for a moment on a newly added user therefore goes unnoticed, although the growing roster is part of what the test sets up. The concurrent watching should also cover the users each reload adds, from the time that reload returns. The test should also fail if the watching has not reached the whole roster by the end.

The test runs a second thread that plays the part of the user list: it reads statuses continuously while the test thread rewrites Users.ini and reloads. That thread walks `watched`, a vector copied from `doc.GetUsers()` once, right after `OnNewDocument`. Nothing extends the vector later, and the comment above it says openly that users added mid-test are never reached.

That leaves a gap where the test is meant to be hardest on the reader. The loop does `users += 25` before each reload, and the comment above the loop says that the roster grows while passes walk it. A new user's first status is written by a pass that may still be running when `LoadRoster` returns. This is the change from the initial status to a real one, and no thread is looking at it.

The final loop over `doc.GetUsers()` does not make up for this. It runs after `WaitForStatusReaders`, when no pass is writing any more. It can show that the last result is whole, but it cannot show that every intermediate state was whole. A tear is by nature brief, so only a concurrent look can catch it.

Take a first load of 300 users and a reload that brings the roster to 325. Suppose the reader publishes, for an instant, a status for user number 310 with the logon time of generation 3 and the language `L2`. `IsWhole` rejects that, because the language must carry the generation derived from the logon time. At present `watched` still holds 300 pointers, so `torn` stays 0 and the test passes. Once the watcher holds all 325 users, the same status raises the count if a round meets it, and the comparison with 0 fails.

The watcher therefore needs a way to receive users while it runs. I can't simply append to the vector it iterates over, because that would be a data race in the test itself and could invalidate its iterators. Calling `doc.GetUsers()` from the watcher thread is no better, since the document's list belongs to the document's thread. So I put a mutex around a handover list and let the watcher keep a private copy, which it extends at the start of each round.

The lock covers only the copying of new pointers. The status reads stay outside it, which matters because the test is about reads that have no protection of their own. The reader never takes this mutex, so it could not hide a tear directly. Even so, holding it during a round would make the test thread wait for that round at every handover and would slow the reloads that are supposed to outrun the passes.

`RosterGrew` would be another way to learn about new users, as it reports the appended range. I prefer to hand over the roster straight after `LoadRoster`, because that function is documented to return once the new users are in the roster. The test then doesn't depend on when the signal is delivered. The roster only grows and a user keeps its index, so the new users are exactly those past the number already handed over. `Watch` can take the whole list and work out the tail itself, and calling it twice with the same roster adds nothing.

Keeping the pointers is safe as well. A `CUser` lives as long as the document, and the watcher is declared after `doc`, so it is destroyed first. I also let its destructor call `Stop`, which joins the thread. With the bare `std::thread`, any future check that returned early between the start and the join would end the process with `std::terminate` instead of reporting a failure.

Stopping needs some care. Today the thread loops on `while (!done)`, so it may leave without having looked at the users at all if it is scheduled late, and a count of 0 would then mean nothing. In the new loop the flag is read first, then the new users are taken, then the round runs, and the loop ends only after a round that began with the flag set. `Stop` is called on the same thread as `Watch`, after the last handover, so that closing round has everyone. If the flag were read after the copying, a last handover could slip in between and be missed.

This makes coverage something the test can check. The number of users in the last round must equal `users`, which the neighbouring comment puts at 1275. If someone later drops the handover from the loop, the last round covers only the first load's users and the comparison fails, instead of coverage shrinking silently. The tear count and the round size can be plain integers, since only the watcher writes them and they are read after the join.

There are limits to what this proves. The users of a reload are handed over just after `LoadRoster` returns, so a pass may already have written some of them by then. The users of the last reload are the least exposed, as no later reload rewrites them. Those added earlier stay under watch during every pass that follows their arrival, which is where most of the added value lies. A brief tear can still fall between two reads, as it can today for the initial users.

The order at the end stays as it is: `WaitForStatusReaders` first, then the watcher stops, so the last pass is still watched. The comparison of the torn count with 0 remains, and so does the roster size check after it. A newly added user that has not been read yet should still have its initial status, which `IsWhole` probably accepts just as it must for the first load's users. The description at the top of the test also has to say that the watcher receives the added users.

@@ -3,7 +3,8 @@
  * that destroying the document mid-read is survivable, and that StatusRead fires once per finished
  * pass. Users.ini is rewritten from generated generations in which every status field is derived
  * from the generation number, so IsWhole can spot a status that mixes two generations. A watcher
- * thread reads statuses all the time while the test thread reloads the roster.
+ * thread reads statuses all the time while the test thread reloads the roster, and is handed the
+ * users that each reload adds.
  * WaitForStatusReaders has to return before the final checks, so that they see the last
  * generation.
  */
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,62 @@
         && s.language == "L" + QByteArray::number(g);
 }
 
+// Reads the statuses of the users it holds, round after round, on a thread of its own, and counts
+// those that IsWhole rejects. Users may be handed over while it runs.
+class StatusWatcher
+{
+public:
+    explicit StatusWatcher(const QList<CUser *> &roster)
+        : m_users(roster.cbegin(), roster.cend()), m_thread([this] { Run(); })
+    {
+    }
+    ~StatusWatcher() { Stop(); }
+
+    // Takes the users not held yet. The roster only grows, so they are the ones at its end.
+    void Watch(const QList<CUser *> &roster)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_users.insert(m_users.end(), roster.cbegin() + qsizetype(m_users.size()), roster.cend());
+    }
+    // Returns after a last round over every user handed over.
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // To be called after Stop only.
+    int TornCount() const { return m_torn; }
+    int LastRoundCount() const { return m_lastRound; }
+
+private:
+    void Run()
+    {
+        std::vector<const CUser *> users;
+        for (bool last = false; !last;) {
+            // Read before the new users are taken, so that the last round misses nobody.
+            last = m_done;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                users.insert(users.end(), m_users.cbegin() + qsizetype(users.size()),
+                             m_users.cend());
+            }
+            // No lock is held here, so a torn write by a reader would be counted.
+            for (const CUser *user : users)
+                if (!IsWhole(*user->GetStatus()))
+                    ++m_torn;
+            m_lastRound = int(users.size());
+        }
+    }
+
+    std::mutex m_mutex; // guards m_users
+    std::vector<CUser *> m_users;
+    std::atomic_bool m_done{false};
+    int m_torn = 0;
+    int m_lastRound = 0;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 } // namespace
 
 class TestStatusReader : public QObject
@@ -79,19 +138,8 @@
         QVERIFY(doc.OnNewDocument(dir.path()));
 
         // The list's side: reads statuses on another thread all along.
-        std::atomic_bool done{false};
-        std::atomic_int torn{0};
-        // The watcher walks only the users present after the first load. Later reloads add users,
-        // so the watcher never reaches the ones added mid-test.
-        std::vector<CUser *> watched(doc.GetUsers().cbegin(), doc.GetUsers().cend());
-        // Runs until done is set and counts every status that IsWhole rejects. It reads without
-        // any lock of its own, so a torn write by a reader would be counted.
-        std::thread watcher([&] {
-            while (!done)
-                for (const CUser *user : watched)
-                    if (!IsWhole(*user->GetStatus()))
-                        ++torn;
-        });
+        // It starts with the users of the first load.
+        StatusWatcher watcher(doc.GetUsers());
 
         // Reloads follow each other faster than the passes, and the roster
         // grows while passes walk it.
@@ -101,15 +149,18 @@
             users += 25;
             WriteFileBytes(usersIni, Generation(users, g));
             doc.LoadRoster();
+            // The new users are in the roster now, while the pass may still be reading them.
+            watcher.Watch(doc.GetUsers());
             QCoreApplication::processEvents();
         }
         // Joins the readers before stopping the watcher, so the last pass is both watched and
         // finished when the final checks run.
         doc.WaitForStatusReaders();
-        done = true;
-        watcher.join();
-
-        QCOMPARE(torn.load(), 0);
+        watcher.Stop();
+
+        QCOMPARE(watcher.TornCount(), 0);
+        // The watcher got as far as the users of the last reload.
+        QCOMPARE(watcher.LastRoundCount(), users);
         // users has reached 1275 here, and every one must be in the roster.
         QCOMPARE(doc.GetUsers().size(), users);
         for (const CUser *user : doc.GetUsers()) {
